The comment marker tests check popup state unevenly. Some read one flag, some read two, and a popup object left active after a fade, or a marker that reports the wrong focus, can slip through. They also leave ordinary gaze behaviour uncovered: looking away from an open popup, looking back during the fade, passing over several markers in turn, and using a marker again after it was recycled or expanded. Please make the checks of a resting marker complete and cover these cases, so that a regression in the pooled markers fails here. No existing check may get weaker.

These tests read a marker's state from separate accessors: isShown, closedByFocusLost, IsFocused, and activeSelf on the popup's object. Each test picks its own subset. After opening A, the first check reads isShown and the popup object but not the closing flag. After opening B it reads only isShown. At the end of the recycling test it reads the two flags and leaves out the popup object. Every selection is reasonable where it stands, but together they leave combinations that nobody looks at.

The recycling test shows the gap best. After the fade it expects isShown to be false and closedByFocusLost to be false. Suppose the fade ended, both flags were cleared, and the popup object stayed active. The present two expectations both pass with false and false, although a user would still see a popup on a marker that now belongs to another point.

CommentPoint's header describes three states: idle, open and closing. Two of them are resting states in which everything should agree. Open with the gaze on it means shown, focused, popup active and not closing. Idle with the gaze elsewhere means the first three are false and the closing flag is false too. I want the tests to ask for a whole resting state, because a partial answer is what lets a mixed state through.

So I add IsOpen and IsIdle to the fixture, both built on IsResting, which takes the expected value as a bool. It compares isShown, IsFocused and the popup's activeSelf with that bool, and requires closedByFocusLost to be false in either case. For the leftover popup above, IsIdle(marker) fails, and its message gives isShown false, IsFocused false, popup active true and closedByFocusLost false, so the odd value is visible at once.

I return ::testing::AssertionResult instead of putting the EXPECT calls inside a void helper. With a void helper the failure would point at the helper's line, and a test that checks the state several times would not say which step broke. With EXPECT_TRUE(IsOpen(a)) the reported line is the step itself, and the four values are still printed. I write the leading colons because the file has a using directive for corvalin, which contains a testing namespace of its own.

I leave the closing state without a helper. The header says a marker is closing when closedByFocusLost is true or when the gaze has left, so after a plain look-away I cannot be sure which flags hold in the middle of the fade. The explicit closedByFocusLost checks around B's opening and the expand click stay as they are, because those two causes are already pinned down there. After a look-away the new cases check only once the fade is over.

The second awkwardness is the gaze itself. Moving it takes a FocusOut on one element, a FocusIn on another and a Frames call, and forgetting the FocusOut leaves two elements looked at. MoveGaze remembers the element that has the gaze, sends FocusOut and then FocusIn, and runs the given number of frames. That is the order the tests already use when they go from A to its popup. A null target means that the user looks at nothing.

One step must not go through MoveGaze. When B opens while A's popup still has the gaze, the overlap is the point of the check, and MoveGaze would remove it by sending FocusOut first. B's FocusIn and FocusOut therefore remain direct calls. The remembered element is still A's popup at that moment, so the following MoveGaze to A's marker sends the popup its FocusOut and then A its FocusIn, exactly as the present lines do.

With this in place the missing steps are short. In the popup test the gaze goes from A to its popup for 120 frames and then back to the marker for another 120, and A must be open after both. Only the first direction is covered today. The way back is just as common, and a marker that treated leaving the popup as a reason to close would pass the present lines. B is expected to be idle meanwhile, and again at the end.

Looking away gets a test of its own. It starts with the gaze on the popup, removes it, and expects idle after 60 frames and after another 60. A new look must open the marker within two frames. Then the gaze leaves for one frame and returns during the fade. The header says that a closing marker does not open until the fade has ended, so I allow 60 frames plus two and expect open. That holds whether or not the closing flag is set in between.

The single-popup rule also deserves more than a pair. Three markers are looked at in turn for 60 frames each, and after each turn the one looked at must be open and the other two idle. On the second turn, for example, B is open, A has to have finished fading, and C must be untouched. A marker that kept its popup, or whose closing flag never cleared, fails on the turn where it happens.

Pooling needs two additions. Binding the first test's marker again after Unbind, to [0, 0, 1] with two comments, must give "2 comments", local position (0, 0, 100) and forward (0, 0, 1). Today that test ends at the empty text, so a marker that kept (100, 0, 0) from its first point would not be noticed there. I choose the z axis because its rotation is the identity, so the comparison does not hang on rounding.

The recycling test then goes on to use the marker. Its first binding has three comments and its second has one. Today only the text "1 comments" is compared, which would still pass if the expand click handed over the old three. Under the new lines the marker must open for its new point, and the comments window must hold 1 comment, so a stale list shows up as 3 against 1. The expand test similarly looks at its marker again after the fade and expects it to open.

I keep every frame count at a value the tests already rely on: 2 to open, 60 for a fade, 120 to prove that nothing closes, and 1 to land inside a fade. No present expectation disappears without a stronger one in its place, since IsOpen and IsIdle include each flag they replace. The one assumption that goes further is that IsFocused is true for an open marker under the gaze. The existing comment that a closing marker reports no focus although its popup still has the gaze implies it.

@@ -18,6 +18,7 @@
 #include "gallery/vimbla/PortInfo.h"
 #include "gallery/vimbla/VimblaComments.h"
 #include "tests/support/EngineFixture.h"
+#include "ui/input/FocusableElement2.h"
 #include "ui/l10n/LocalisationProvider.h"
 #include "ui/navigation/Navigation.h"
 #include "ui/scenes/WindowRoot.h"
@@ -69,8 +70,30 @@
         return marker;
     }
 
+    // Moves the gaze from the element it rests on to `target` (null: to nothing), then runs
+    // `frames` frames. A test that needs two elements in the gaze at once calls FocusIn itself.
+    void MoveGaze(FocusableElement2* target, int frames) {
+        if (gazed) gazed->FocusOut();
+        gazed = target;
+        if (gazed) gazed->FocusIn();
+        Frames(frames);
+    }
+
+    // The two resting states, checked whole: open under the gaze, or idle with the gaze elsewhere.
+    static ::testing::AssertionResult IsOpen(const CommentPoint* marker) { return IsResting(marker, true); }
+    static ::testing::AssertionResult IsIdle(const CommentPoint* marker) { return IsResting(marker, false); }
+    static ::testing::AssertionResult IsResting(const CommentPoint* marker, bool open) {
+        const bool popupActive = marker->popup()->gameObject()->activeSelf();
+        const bool matches = marker->isShown() == open && marker->IsFocused() == open && popupActive == open &&
+                             !marker->closedByFocusLost();
+        return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "isShown " << marker->isShown() << ", IsFocused " << marker->IsFocused() << ", popup active "
+               << popupActive << ", closedByFocusLost " << marker->closedByFocusLost();
+    }
+
     std::shared_ptr<Navigation> navigation;
     engine::GameObject* holder = nullptr;
+    FocusableElement2* gazed = nullptr;  // where MoveGaze last put the gaze
 };
 
 TEST_F(CommentPointTest, BindPlacesTheMarkerAlongItsPointAndCountsTheCommentsReceived) {
@@ -80,54 +103,55 @@
     // the origin.
     EXPECT_EQ(marker->transform()->localPosition(), engine::Vector3(100, 0, 0));
     EXPECT_EQ(marker->transform()->forward(), engine::Vector3(1, 0, 0));
-    EXPECT_FALSE(marker->popup()->gameObject()->activeSelf());
+    EXPECT_TRUE(IsIdle(marker));
     marker->Unbind();
     EXPECT_EQ(marker->countText()->text(), "");
+    // Markers are pooled: the next point replaces everything the first one set.
+    marker->Bind(nullptr, Pair("b", "[0, 0, 1]", 2));
+    EXPECT_EQ(marker->countText()->text(), "2 comments");
+    EXPECT_EQ(marker->transform()->localPosition(), engine::Vector3(0, 0, 100));
+    EXPECT_EQ(marker->transform()->forward(), engine::Vector3(0, 0, 1));
 }
 
 TEST_F(CommentPointTest, OnlyOneMarkerHoldsItsPopupAndTheGazeMayMoveOntoThePopup) {
     CommentPoint* a = Marker("a");
     CommentPoint* b = Marker("b", "[0, 0, 1]");
-    a->focusable()->FocusIn();
-    Frames(2);
-    EXPECT_TRUE(a->isShown());
-    EXPECT_TRUE(a->popup()->gameObject()->activeSelf());
-
-    // Gaze from the marker onto its open popup: it stays open.
-    a->focusable()->FocusOut();
-    a->popupFocusable()->FocusIn();
+    MoveGaze(a->focusable(), 2);
+    EXPECT_TRUE(IsOpen(a));
+
+    // Gaze from the marker onto its open popup, back, and onto the popup again: it stays open.
     // Twice the 60 frames that suffice for a fade-out elsewhere, so a popup that had begun to
     // close would be gone by now.
-    Frames(120);
-    EXPECT_TRUE(a->isShown());
-    EXPECT_FALSE(a->closedByFocusLost());
-    EXPECT_TRUE(a->popup()->gameObject()->activeSelf());
+    MoveGaze(a->popupFocusable(), 120);
+    EXPECT_TRUE(IsOpen(a));
+    EXPECT_TRUE(IsIdle(b));
+    MoveGaze(a->focusable(), 120);
+    EXPECT_TRUE(IsOpen(a));
+    MoveGaze(a->popupFocusable(), 2);
 
     // Straight onto B: B opens, A closes although its popup still has the gaze.
     b->focusable()->FocusIn();
     Frames(2);
-    EXPECT_TRUE(b->isShown());
+    EXPECT_TRUE(IsOpen(b));
     EXPECT_TRUE(a->closedByFocusLost());
     // A closing marker reports no focus, although its popup has not yet received FocusOut.
     EXPECT_FALSE(a->IsFocused());
     // While A fades out it does not reopen, even with the gaze back on it.
     b->focusable()->FocusOut();
-    a->popupFocusable()->FocusOut();
-    a->focusable()->FocusIn();
     // Two frames end well before the fade does, so the closing flag must still be set.
-    Frames(2);
+    MoveGaze(a->focusable(), 2);
     EXPECT_TRUE(a->closedByFocusLost());
     Frames(60);  // the fade-out (0.25 s) has ended: both flags cleared, and A's gaze opens it anew
     EXPECT_FALSE(a->closedByFocusLost());
     Frames(2);
-    EXPECT_TRUE(a->isShown());
-    EXPECT_FALSE(a->closedByFocusLost());
+    EXPECT_TRUE(IsOpen(a));
+    EXPECT_TRUE(IsIdle(b));
 }
 
 TEST_F(CommentPointTest, ExpandOpensTheCommentsWindowAndClosesThePopup) {
     CommentPoint* marker = Marker("a", "[0, 1, 0]", 4);
-    marker->focusable()->FocusIn();
-    Frames(2);
+    MoveGaze(marker->focusable(), 2);
+    EXPECT_TRUE(IsOpen(marker));
     marker->expandButton()->OnButtonClick.Invoke();
     EXPECT_TRUE(marker->closedByFocusLost());
     // Asserted rather than expected, because the next line dereferences the window.
@@ -135,28 +159,59 @@
     EXPECT_EQ(navigation->VimblaCommentsWindowField->comments().size(), 4u);
     EXPECT_FALSE(marker->IsFocused());  // closing even while the gaze is still on the marker
     // Without this the marker would open again after the fade, as A does in the test above.
-    marker->focusable()->FocusOut();    // the comments window opens where the user looks
-    Frames(60);
-    EXPECT_FALSE(marker->popup()->gameObject()->activeSelf());
-    EXPECT_FALSE(marker->isShown());
+    MoveGaze(nullptr, 60);  // the comments window opens where the user looks
+    EXPECT_TRUE(IsIdle(marker));
+    // Expanding does not use the marker up: the next look opens its popup again.
+    MoveGaze(marker->focusable(), 2);
+    EXPECT_TRUE(IsOpen(marker));
 }
 
 TEST_F(CommentPointTest, AMarkerRecycledWhileClosingClearsItsFlagsWhenTheFadeEnds) {
     CommentPoint* marker = Marker("a");
-    marker->focusable()->FocusIn();
-    Frames(2);
-    marker->focusable()->FocusOut();
+    MoveGaze(marker->focusable(), 2);
+    EXPECT_TRUE(IsOpen(marker));
     // One frame lets the closing begin but not finish, so Unbind and Bind both happen during the
     // fade.
-    Frames(1);
+    MoveGaze(nullptr, 1);
     marker->Unbind();
     marker->Bind(nullptr, Pair("b", "[0, 0, 1]", 1));
     Frames(60);
-    EXPECT_FALSE(marker->isShown());
-    EXPECT_FALSE(marker->closedByFocusLost());
+    EXPECT_TRUE(IsIdle(marker));
     // The format has no singular form, and the text must come from the second binding, not from
     // the three comments of the first.
     EXPECT_EQ(marker->countText()->text(), "1 comments");
+    // The same holds for what the expand button hands over once the marker is looked at again.
+    MoveGaze(marker->focusable(), 2);
+    EXPECT_TRUE(IsOpen(marker));
+    marker->expandButton()->OnButtonClick.Invoke();
+    ASSERT_TRUE(navigation->VimblaCommentsWindowField);
+    EXPECT_EQ(navigation->VimblaCommentsWindowField->comments().size(), 1u);
+}
+
+TEST_F(CommentPointTest, LookingAwayClosesThePopupAndLookingBackOpensItAnew) {
+    CommentPoint* marker = Marker("a");
+    MoveGaze(marker->focusable(), 2);
+    MoveGaze(marker->popupFocusable(), 2);
+    EXPECT_TRUE(IsOpen(marker));
+    MoveGaze(nullptr, 60);
+    EXPECT_TRUE(IsIdle(marker));
+    Frames(60);  // nothing opens it while the gaze is elsewhere
+    EXPECT_TRUE(IsIdle(marker));
+    MoveGaze(marker->focusable(), 2);
+    EXPECT_TRUE(IsOpen(marker));
+    // Away for one frame only: the gaze is back during the fade, and the marker ends up open.
+    MoveGaze(nullptr, 1);
+    MoveGaze(marker->focusable(), 60);
+    Frames(2);
+    EXPECT_TRUE(IsOpen(marker));
+}
+
+TEST_F(CommentPointTest, AGazePassingOverSeveralMarkersLeavesOnlyTheLastOneOpen) {
+    CommentPoint* markers[] = {Marker("a"), Marker("b", "[0, 0, 1]"), Marker("c", "[-1, 0, 0]")};
+    for (CommentPoint* looked : markers) {
+        MoveGaze(looked->focusable(), 60);  // long enough for the previous popup to fade out
+        for (CommentPoint* marker : markers) EXPECT_TRUE(marker == looked ? IsOpen(marker) : IsIdle(marker));
+    }
 }
 
 }  // namespace
